The tests check what happens while a deadline list is loading: the question asked at each record, the stop that yields no list, and a second load started in the middle. The appointment list is loaded by a separate function that takes the same callback, but no test passes it one. Its address memo is checked with a single appointment stored, and its count is not checked at the row limit. Please cover these cases for appointments too, so that a fault in that load does not pass unnoticed. The program's behaviour must not change.

The agenda has two loads, `leggi_scadenze` and `leggi_appuntamenti`, and both accept a `Prosegui` callback that is asked before each record. The checks around `ferma` and the ones on `prima` and `seconda` use deadlines. If the appointment load ignored the callback, or returned a partial list after a refusal, these checks would still pass. The cause is simply that appointments are read without a callback in the tests, so this part of their contract is unprotected.

The memo check has a similar weakness. At that point one appointment is stored for `kOggi`, and the load asks for the default row, so the expected "Via Roma 1" is the only address the list could give. A load that ignored `riga_cur` and always took the first row would pass. I store a second appointment at 16:00 with the address text "piano terra". Newest first, row 0 must then give "piano terra" and row 1 "Via Roma 1". In ascending order row 1 must give "piano terra", which ties the row number to the listed order and not to the order of storage. Row 2 lies below a list of two rows and must give an empty memo.

For the stop I reuse `conta` and `ferma` instead of writing new callbacks, because they already express the two behaviours I need and only `chiesto` has to be reset. With three appointments today and one tomorrow, a full load asks three times: the day is part of the query, so tomorrow's record is not in the result. `ferma` returns `++chiesto < 3`, so it agrees at the first and second questions and refuses at the third. By then two appointments have been accepted, and the load must still return no list.

That stop also differs in kind from the deadline one. The existing comment says that the stop there falls inside a run of skipped records, so no row is lost when the load gives up. The appointment load leaves no record out, so its stop falls after two rows have been collected. An implementation that returned those two rows would fail the new `EXPECT_FALSE`, and this is the result a window must not take for a complete day.

For the nested load, the most telling case is a different day, since the day is what separates one appointment list from another. The outer load reads `kOggi` in ascending order, and at its first question the callback reads `kDomani`. The guard on `domani` keeps the inner load to a single run, in the same way as a list that is already there keeps it from starting again. The outer list must be Banca and Scuola, and the inner one Medico. If the two loads shared a result, the outer one would probably lose rows or pick up Medico.

At the row limit, the present lines check that the list has `kRigheAppuntamenti` rows and ends at "L499", but they say nothing about `conteggio`. The header defines it as the number of records in the query's result, so I expect 505 there while 500 rows are listed. A load that counted the listed rows would give 500 and fail.

I considered one helper that runs the same scenario over both loads. It would hide the differences that matter here: appointments show their place in column 3, their memo is the address, and none of them is skipped. Extending the existing tests keeps each rule next to its deadline counterpart. The cost is that a failed `ASSERT_TRUE` in the deadline part also hides the appointment part, which I accept because the two halves state one rule.

The stored data needs some care. The second appointment must come after the existing "Via Roma 1" check, because it takes row 0 from Banca. The later memo lookup goes through the record `banca`, so it does not depend on the row. In the two callback tests the new appointments are written after the deadline checks, and they go to another table. Each optional list is asserted before it is dereferenced.

@@ -177,6 +177,8 @@
     const ElencoAgenda app = appuntamenti(kEventiAttesi, kOggi, true);
     ASSERT_EQ(app.righe.size(), kRigheAppuntamenti);
     EXPECT_EQ(app.righe.back().celle[3], QStringLiteral("L499"));
+    // The count covers the five that were cut off as well.
+    EXPECT_EQ(app.conteggio, 505);
 }
 
 TEST_F(Elenchi, EachRowKeepsItsRecordWhateverIsWrittenMeanwhile) {
@@ -241,6 +243,16 @@
     // A loaded appointment list brings the address as its memo, even though this record has a note
     // and information too. The other two are fetched by record through memo_appuntamento.
     EXPECT_EQ(appuntamenti(kEventiAttesi, kOggi).nota, QStringLiteral("Via Roma 1"));
+    // With a later appointment on the same day the row matters: newest first it takes row 0 and the
+    // bank moves to row 1, ascending it is the other way round.
+    a.time = QStringLiteral("16:00:00");
+    a.place = QStringLiteral("Medico");
+    a.address = QStringLiteral("piano terra");
+    appuntamento(a);
+    EXPECT_EQ(appuntamenti(kEventiAttesi, kOggi, false, 0).nota, QStringLiteral("piano terra"));
+    EXPECT_EQ(appuntamenti(kEventiAttesi, kOggi, false, 1).nota, QStringLiteral("Via Roma 1"));
+    EXPECT_EQ(appuntamenti(kEventiAttesi, kOggi, true, 1).nota, QStringLiteral("piano terra"));
+    EXPECT_EQ(appuntamenti(kEventiAttesi, kOggi, false, 2).nota, QString()) << "a row below the list";
     const std::optional<MemoAppuntamento> memo = memo_appuntamento(tabelle().db_ageapp, banca);
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->pagina(kMemoNote), QStringLiteral("il mutuo"));
@@ -272,6 +284,23 @@
     // stop must work inside a run of skipped records too.
     const auto ferma = [&] { return ++chiesto < 3; };
     EXPECT_FALSE(leggi_scadenze(tabelle().db_agesca3, {kTuttiGliEventi, true, kOggi, 0}, ferma));
+    EXPECT_EQ(chiesto, 3);
+
+    // The appointments ask in the same way, once for each record of the day.
+    appuntamento(kOggi, QStringLiteral("09:00:00"), QStringLiteral("Banca"));
+    appuntamento(kOggi, QStringLiteral("11:15:00"), QStringLiteral("Scuola"));
+    appuntamento(kOggi, QStringLiteral("17:30:00"), QStringLiteral("Medico"));
+    appuntamento(kDomani, QStringLiteral("10:00:00"), QStringLiteral("Altro giorno"));
+    chiesto = 0;
+    const std::optional<ElencoAgenda> app =
+        leggi_appuntamenti(tabelle().db_ageapp, {kEventiAttesi, true, kOggi, 0}, conta);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(testi(*app, 3), (QStringList{"Banca", "Scuola", "Medico"}));
+    EXPECT_EQ(chiesto, 3) << "tomorrow's appointment is not in the result";
+    // Here two rows are already accepted when the third question is refused: they are not returned
+    // as if they were the whole day.
+    chiesto = 0;
+    EXPECT_FALSE(leggi_appuntamenti(tabelle().db_ageapp, {kEventiAttesi, true, kOggi, 0}, ferma));
     EXPECT_EQ(chiesto, 3);
 }
 
@@ -293,6 +322,21 @@
     ASSERT_TRUE(prima && seconda);
     EXPECT_EQ(testi(*prima, 2), (QStringList{"S0", "S1", "S2"}));
     EXPECT_EQ(testi(*seconda, 2), QStringList{"avvenuta"});
+
+    // The same for the appointments, with another day read while the first one is loading.
+    appuntamento(kOggi, QStringLiteral("09:00:00"), QStringLiteral("Banca"));
+    appuntamento(kOggi, QStringLiteral("11:15:00"), QStringLiteral("Scuola"));
+    appuntamento(kDomani, QStringLiteral("10:00:00"), QStringLiteral("Medico"));
+    std::optional<ElencoAgenda> domani;
+    const auto cambio_giorno = [&] {
+        if (!domani) domani = leggi_appuntamenti(tabelle().db_ageapp, {kEventiAttesi, false, kDomani, 0});
+        return true;
+    };
+    const std::optional<ElencoAgenda> oggi =
+        leggi_appuntamenti(tabelle().db_ageapp, {kEventiAttesi, true, kOggi, 0}, cambio_giorno);
+    ASSERT_TRUE(oggi && domani);
+    EXPECT_EQ(testi(*oggi, 3), (QStringList{"Banca", "Scuola"}));
+    EXPECT_EQ(testi(*domani, 3), QStringList{"Medico"});
 }
 
 // The events a load lets run may close every table for a pack: the load's own result ends with its
